A settings change that is refused can still leave folders on disk. This happens when the second output folder it names is turned down after the first was made, or when the settings cannot be saved. A refused change should remove the empty folders it made, without disturbing another change sent at the same time.

The test of an output folder also creates an empty file and writes nothing into it, so a full disk can pass and generation fails only after synthesis. Such a folder should be refused with a message saying there is no room left.

The comment above checkOutputFolder promises that nothing is created until the whole request is known to be taken, and that a refused request leaves no folder behind. The code keeps only part of that promise. It calls config.check first, which stops a patch with a bad value, but then it goes through the folders one at a time and calls create_directories as it goes. Any refusal after the first successful creation leaves that folder in place.

There are several ways to get there. The second folder in the list may fail one of its tests. create_directories may make some of the missing parents and then fail on a deeper one. The new folder may be created and then fail its own write test. Finally, checkOutputFolder may succeed and ctx.config.update may still refuse, for instance with the status for data that could not be saved, and the route then throws with the new folders already on disk.

Here is a concrete case. Suppose /srv/t is writable and holds a plain file named notes, default_output_path is /srv/t/new/a and configured_output_path is /srv/t/notes/b. Assuming config.check takes both values, which it probably does for absolute paths, the present loop creates /srv/t/new and /srv/t/new/a. It then finds that the nearest existing entry for the second path is a file, and answers "The output folder cannot be created: /srv/t/notes/b". The user gets a refusal and two stray folders. Under the new code the answer is the same text, and both folders are gone before it is sent.

I considered testing every folder first and creating them in a second pass. That covers the example, but not a creation that fails halfway, nor a failed save, because the folders must exist before update is called. Creating them after the save would be worse: the settings could then name a folder that cannot be made. So the folders have to be made early and taken back if the request does not go through.

Refusals leave the route as exceptions, because refuse and tavro::refuseIf both throw, so a scope object fits better than cleanup at each exit. OpenStream already uses that pattern in this code. NewFolders records what it makes, its destructor removes those folders, and keep() empties the record once update has accepted the change. An unexpected exception on the way gets the same cleanup.

create_directories cannot support this, since it does not report which levels it made. NewFolders::make therefore collects the missing levels from the requested path upward and creates them from the top down with create_directory, which returns true only when that call made the directory. A level that already existed, or that another process made in between, is never recorded and so never removed. A trailing slash or a ".." in the path is harmless for the same reason: a spelling that names an existing directory creates nothing and records nothing.

Removal runs in reverse order, so children go before their parents. It uses std::filesystem::remove rather than remove_all, which matters because the folder is in a place the user chose. If something was put into it in the meantime, remove fails with an error code and the folder stays. The error is ignored on purpose: the refusal is already decided, and the destructor must not throw.

Rolling back introduces a risk of its own. Suppose request A makes a folder, request B names the same folder, finds it present and is accepted, and then A is refused. A would delete the empty folder that B has just configured. I prevent this with a mutex held from the folder test to the end of the route. It is declared before NewFolders, so the folders are removed while the lock is still held. It is taken after signedIn and jsonBody, so a slow account check does not block other settings changes. A hanging network mount can make other settings changes wait, which I accept for a request this rare.

The second problem is in folderAcceptsFiles. Its comment says that full disks show only when a write is tried, yet the function only opens a new file and closes it. Creating an empty file often succeeds on a disk with no free data blocks, because only a directory entry and an inode are needed. The function then returns true, and the output folder is accepted although no audio can be saved in it.

The new writeTestBytes writes kWriteTestBytes, 64 * 1024 or 65536 bytes, into the test file. A handful of bytes could be stored inside the inode on some file systems and prove nothing, while 65536 bytes need real blocks and are still cheap to write. The loop handles short writes: if a nearly full disk takes 20480 bytes, the next call asks for the remaining 45056 and receives ENOSPC. An interrupted write is retried. The result of close counts too, since some network file systems report a lack of space only there, but EINTR from close is ignored because the data was already handed over.

A boolean no longer says enough, because the remedy for a full disk differs from the remedy for missing permissions. writeRefusal therefore returns the message, or an empty string when the folder is fine, as checkOutputFolder itself does. ENOSPC and EDQUOT give "There is no room left in the output folder: " followed by the chosen path, and any other error keeps the present "cannot be written to" text. An open that itself fails with ENOSPC, for example when no inodes are left, moves from the old text to the new one. The status stays 400, since the route refuses with whatever text comes back.

The function takes both the folder under test and the folder the user chose, because the first test runs on the nearest existing parent while the message must name the chosen path, as it does today. When the chosen folder already exists, the two are the same path and the present loop tests it twice. With real data being written that repetition costs something, so the loop goes on to the next folder after the first test.

Tests should pin down the two-folder case above by checking both the message and that /srv/t/new is absent afterwards. A folder that existed before a refused request must still be there, and an accepted request must leave its new folder in place. If the config file can be made unwritable in a test, a refused save should leave no new folder either. The space check needs a small file system or a quota: filled to the last block, it should give the new message, and no file beginning with .tavro-write-test- should remain.

Some limits stay. The space test proves room for 65536 bytes at the moment of the request, not for a long recording made later. If the process dies between creating a folder and saving the settings, the destructor does not run and the empty folder remains. I find both acceptable, because removing them would need reserved space or a journal, which is far more than a settings request deserves.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,12 @@
 // time, so this only stops a flood from taking every thread.
 constexpr int kMaxOpenStreams = 64;
 std::atomic<int> g_openStreams{0};
+// What the test of an output folder writes: enough to need real disk blocks, which an
+// empty or tiny file does not.
+constexpr std::size_t kWriteTestBytes = 64 * 1024;
+// Held while a settings change is tested and saved: a refused change removes the folders
+// it made, which must not be ones that another change has just taken.
+std::mutex g_settingsChange;
 
 // Counts an open event stream for as long as its response lives.
 struct OpenStream
@@ -38,6 +48,47 @@
     ~OpenStream() { --g_openStreams; }
     OpenStream(const OpenStream &) = delete;
     OpenStream &operator=(const OpenStream &) = delete;
+};
+
+// The folders made for a request that may still be refused: removed again at the end of
+// the scope unless keep() was called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest first. Only empty folders go: one that something was put into
+        // meanwhile cannot be removed this way, and stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes `folder` and the parents it lacks; false when it is no folder afterwards.
+    bool make(const std::filesystem::path &folder)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (auto p = folder; !std::filesystem::exists(p, ec) && p.has_relative_path();
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this call made it: what was there before is never removed.
+            if (std::filesystem::create_directory(*it, ec))
+                m_made.push_back(*it);
+        }
+        return std::filesystem::is_directory(folder, ec);
+    }
+
+    // The request is taken: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // parents before their children
 };
 
 bool writeEvent(httplib::DataSink &sink, const std::string &eventText)
@@ -295,25 +346,52 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
-// True when a file can be created in `folder`: the only sure test, as permissions,
-// read-only mounts and full disks all show only when a write is tried.
-bool folderAcceptsFiles(const std::filesystem::path &folder)
+// Writes kWriteTestBytes to `fd`; answers 0, or the errno of the write that failed.
+int writeTestBytes(int fd)
+{
+    const std::string block(kWriteTestBytes, 'x');
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Why no file can be kept in `folder`, or empty when one can; the text names `chosen`, the
+// output folder asked for. A file with content is really written: the only sure test, as
+// permissions, read-only mounts and full disks all show only when a write is tried.
+std::string writeRefusal(const std::filesystem::path &folder, const std::filesystem::path &chosen)
 {
     const auto probe = folder / (".tavro-write-test-" + newJobId().substr(0, 12));
+    int error = 0;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    std::error_code ec;
-    std::filesystem::remove(probe, ec);
-    return true;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = writeTestBytes(fd);
+        // Some network file systems tell of a full disk only here.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        std::error_code ec;
+        std::filesystem::remove(probe, ec);
+    }
+    if (error == 0)
+        return {};
+    if (error == ENOSPC || error == EDQUOT)
+        return "There is no room left in the output folder: " + chosen.string();
+    return "The output folder cannot be written to: " + chosen.string();
 }
 
 // Only absolute folders that exist (or can be made) and can be written become the
-// output folder: generation would otherwise fail only after synthesis. Nothing is
-// created until the whole request is known to be taken: a refused one leaves no
-// folder behind.
-std::string checkOutputFolder(const json &patch, const ConfigStore &config)
+// output folder: generation would otherwise fail only after synthesis. The folders
+// created here are recorded in `made`, which removes them again unless the caller
+// keeps them: a refused request leaves no empty folder of its own behind.
+std::string checkOutputFolder(const json &patch, const ConfigStore &config, NewFolders &made)
 {
     std::vector<std::filesystem::path> folders;
     for (const char *key : {"default_output_path", "configured_output_path"}) {
@@ -335,13 +413,14 @@
             existing = existing.parent_path();
         if (!std::filesystem::is_directory(existing, ec))
             return "The output folder cannot be created: " + p.string();
-        if (!folderAcceptsFiles(existing))
-            return "The output folder cannot be written to: " + p.string();
-        std::filesystem::create_directories(p, ec);
-        if (!std::filesystem::is_directory(p, ec))
+        if (auto why = writeRefusal(existing, p); !why.empty())
+            return why;
+        if (existing == p)
+            continue; // it was there already, and has just been tested
+        if (!made.make(p))
             return "The output folder cannot be created: " + p.string();
-        if (!folderAcceptsFiles(p))
-            return "The output folder cannot be written to: " + p.string();
+        if (auto why = writeRefusal(p, p); !why.empty())
+            return why;
     }
     return {};
 }
@@ -466,9 +545,14 @@
     http.Post("/config", [&, signedIn](const httplib::Request &req, httplib::Response &res) {
         signedIn(req);
         const json body = jsonBody(req);
-        if (auto error = checkOutputFolder(body, ctx.config); !error.empty())
+        // The lock outlives `made`, so a refused change has removed its folders before
+        // the next one looks at the disk.
+        const std::lock_guard<std::mutex> lock(g_settingsChange);
+        NewFolders made;
+        if (auto error = checkOutputFolder(body, ctx.config, made); !error.empty())
             refuse(400, error);
         tavro::refuseIf(ctx.config.update(body));
+        made.keep();
         sendJson(res, ctx.config.toJson());
     });
 
